Five rows of the option field tables say only in a comment what the same conversion gives when the field under test is left alone: `MuxRate`, `AudioTag`, `VideoMinRate`, `VideoBitRateTolerance` and `SubtitlePreset`. Nothing checks those statements. If a library's default moved, such a row could keep passing although its field no longer does anything.

A row should be able to carry a control run: the same conversion with just that field back at its default, judged by its own expectation. These five rows should use it, with failures telling the control apart from the main run. All existing checks stay.

Each row of these tables sets some fields, converts a file and lets `Expect` judge what was written. That shows what the output looks like with the field set, but it does not show that the field is the reason. For that, one also has to know what the same conversion gives when the field is left alone.

In five rows the author clearly knew this, because a comment states the other figure. The `MuxRate` row says the same sound takes some 110000 bytes without the rate. The `VideoMinRate` row says some 18000 bytes at a variable rate, and the `VideoBitRateTolerance` row says some 45000 bytes with the default tolerance. The `AudioTag` row names `0x00ff` as the usual tag, and the `SubtitlePreset` row notes "ASS when encoded". All five are facts about the program and its libraries, yet no check holds them.

The risk is concrete. The `MuxRate` row passes when the file is larger than 200000 bytes. Suppose a later library chose a higher default bit rate for the sound, so that the unpadded file came to 210000 bytes. The row would then pass even if `MuxRate` were ignored altogether, and the comment would be wrong without anyone noticing. The limit is only meaningful while the plain file stays below it.

One way to close the gap is a second, hand-written row for each of the five. I decide against that because such a row has to repeat the whole setter except for one assignment. The `VideoMinRate` setter, for example, also fixes the codec, the frame rate, the average and maximum rate and the buffer size. If somebody later changed one copy and not the other, the two runs would differ in more than the field, and the comparison would lose its value without any failure.

So the control should be derived from the row itself. `FieldCase` gets two optional members, `Unset` and `ExpectUnset`. `Unset` receives the records after `Set` has filled them and puts just the field under test back. Everything else that `Set` chose is therefore the same in both runs by construction. `ExpectUnset` judges the control's file, and a row gives either both members or neither.

Both members go behind `MustFinish` and default to `nullptr`. The rows are written as positional braces, so any member placed earlier would shift the `false` that the two jump.ts rows pass. The price is that a row with a control has to write `true` for `MustFinish` before it can reach the new members. The comment on `MustFinish` says that rows leave it out, which stops being true, so it has to be reworded.

For the run itself, `RunCases` can build a second `FieldCase` from the current row and call itself with a table of that single row. Its setter calls `c.Set` and then `c.Unset`, its judge is `c.ExpectUnset`, and it takes over `c.Source` and `c.MustFinish`. The derived row leaves its own `Unset` empty, so the recursion stops after one level. This way the control goes through the same steps as any other row, and there is no second copy of the conversion code to keep in step.

The control needs an output name of its own. I prefix the row's name with `unset-`, which keeps the extension, and that matters because the extension probably decides the container where the row does not force one. For the `MuxRate` row this gives `unset-rate.ts` beside `rate.ts`, so after a failure the two files do not overwrite each other. The field text gets a suffix as well. Since the `SCOPED_TRACE` of the outer row is still active during the nested call, a failing control shows both its own label and the row it belongs to.

There is a trap in judging by an upper limit. `QFileInfo::size()` answers 0 for a file that does not exist, so a check such as "less than 200000" would accept a control that wrote nothing. Two of the five controls use an upper limit. I therefore check once in `RunCases` that the control's file is larger than 0 bytes, which is better than expecting each judge to remember it.

`Unset` assigns the value from a fresh `TOutputOptions()` and not a literal. For `MuxRate` that value is -1 today, and for `AudioTag` it is an empty string. If the record's default ever changes, the control keeps meaning "the field left alone", which is precisely what it claims, whereas a literal -1 would quietly turn into an explicit setting.

Taking the `AudioTag` row as an example, the present lines convert once with the tag set to `0x706d` and expect `0x706d` from the probe. The `0x00ff` in the comment is never compared with anything. With the control, the same AAC sound goes into `unset-atag.avi` with the tag empty, and the probe has to answer `0x00ff`. The tolerance row works the other way round: the main run has to stay under 25000 bytes with a tolerance of 1000, and the control has to exceed 25000, where the comment expects some 45000.

For the three size rows I use the row's own limit for the control too, with the comparison reversed. A tighter bound around 18000 or 110000 would pin encoder details that this suite does not care about and could break with a harmless library update. The shared limit states the one thing that matters, namely that it really separates the two behaviours. The margins are wide: 110000 against 200000, 18000 against 150000, and 45000 against 25000.

The `SubtitlePreset` control calls the row's `Set` again, so the small preset file is written a second time with the same content, which does no harm. `Unset` then empties the path in the record, so the file is present but not named. The subtitles should then be encoded as `ass`, where the main run finds `subrip`. This also shows that `subrip` does not come about by default.

The cost is five more conversions of two-second sources, which is small for a suite that converts real files anyway. A refused control ends just its own table of one row, so the remaining rows still run. The main run of each of the five rows keeps its present setter and its present check, and a row without a control skips the new block entirely.

@@ -154,9 +154,17 @@
     Setter Set;
     // Also receives the run's Outcome, for cases that the file alone cannot decide.
     Judge Expect;
-    // Rows leave this out and get true; the two that read jump.ts pass false and are judged by
-    // their file alone.
+    // True unless a row says otherwise; the two that read jump.ts pass false and are judged by
+    // their file alone. A row with a control run writes the true out, because the two members of
+    // the control come after it.
     bool MustFinish = true;   // a run whose input announces more than it holds is reported unfinished
+    // The control run, for a row whose expected figure proves something only if the same conversion
+    // gives another one without the field. Unset gets the records after Set has filled them and
+    // puts the field under test back to its default; whatever else Set chose stays, so the field is
+    // the only difference between the two runs. ExpectUnset judges the control's own file. A row
+    // gives both or neither.
+    Setter Unset = nullptr;
+    Judge ExpectUnset = nullptr;
 };
 
 // Owns the source files that the tests share. They are made once for the suite and only read
@@ -226,6 +234,25 @@
             // inside them. An ASSERT inside a judge leaves only that lambda, not the loop.
             SCOPED_TRACE(c.Field);
             c.Expect(out, r);
+            if (c.Unset) {
+                // The control is a table of one row derived from this one, so it goes through the
+                // same steps. It has no Unset itself, which ends the recursion, and if it is
+                // refused only that small table ends: the rows after this one still run.
+                const std::string controlField = std::string(c.Field) + " [control: field unset]";
+                // A name of its own keeps both files apart; the prefix leaves the extension alone.
+                const std::string controlOut = std::string("unset-") + c.Out;
+                const FieldCase control{
+                    controlField.c_str(), c.Source, controlOut.c_str(),
+                    [&c](auto& i, auto& o) {
+                        c.Set(i, o);
+                        c.Unset(i, o);
+                    },
+                    c.ExpectUnset, c.MustFinish};
+                RunCases({control});
+                // A missing file has the size 0 and would pass a judge that sets only an upper
+                // limit.
+                EXPECT_GT(QFileInfo(dir->filePath(controlOut.c_str())).size(), 0) << controlField;
+            }
         }
     }
 
@@ -253,8 +280,13 @@
          [](const QString& f, auto&) { EXPECT_EQ(SecondPackDistance(f), 1024); }},
         {"MuxRate pads a transport stream to its rate", "av.mkv", "rate.ts",
          [](auto&, auto& o) { o.MuxRate = 1000000; o.DisableVideo = true; o.DisableSubtitle = true; o.AudioCodec = "mp2"; },
-         // 2 s at 1 Mbit/s is 250000 bytes; without the rate the same sound takes some 110000.
-         [](const QString& f, auto&) { EXPECT_GT(QFileInfo(f).size(), 200000); }},
+         // 2 s at 1 Mbit/s is 250000 bytes.
+         [](const QString& f, auto&) { EXPECT_GT(QFileInfo(f).size(), 200000); },
+         true,
+         [](auto&, auto& o) { o.MuxRate = TOutputOptions().MuxRate; },
+         // Without the rate the same sound takes some 110000 bytes, so the limit above can only be
+         // passed by padding.
+         [](const QString& f, auto&) { EXPECT_LT(QFileInfo(f).size(), 200000); }},
         {"MuxDelay moves a transport stream's start (twice the delay)", "av.mkv", "delay.ts",
          [](auto&, auto& o) { o.MuxDelay = 0.25f; o.DisableVideo = true; o.DisableSubtitle = true; o.AudioCodec = "mp2"; },
          [](const QString& f, auto&) { EXPECT_NEAR(Num(P(f)["format"].toObject()["start_time"]), 0.5, 0.01); }},
@@ -334,8 +366,11 @@
          [](const QString& f, auto&) { EXPECT_EQ(TagOf(StreamOf(P(f), "audio"), "language"), "fre"); }},
         {"AudioTag", "av.mkv", "atag.avi",
          [](auto&, auto& o) { o.AudioTag = "0x706d"; o.DisableVideo = true; o.AudioCodec = "aac"; },
-         // AAC's tag in AVI is 0x00ff unless another one is asked for.
-         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "audio")["codec_tag"].toString(), "0x706d"); }},
+         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "audio")["codec_tag"].toString(), "0x706d"); },
+         true,
+         [](auto&, auto& o) { o.AudioTag = TOutputOptions().AudioTag; },
+         // AAC's tag in AVI unless another one is asked for.
+         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "audio")["codec_tag"].toString(), "0x00ff"); }},
         {"AudioSyncMethod 1 fills a late start with silence", "late.mkv", "async.wav",
          [](auto&, auto& o) { o.AudioSyncMethod = 1; o.DisableVideo = true; o.AudioCodec = "pcm_s16le"; },
          [](const QString& f, auto&) { EXPECT_NEAR(tc::DecodedSeconds(f), 2.5, 0.05); }},
@@ -413,8 +448,13 @@
              o.VideoCodec = "mpeg2video"; o.FrameRate = "25"; o.VideoBitrate = 1000000; o.VideoMaxRate = 1000000;
              o.VideoMinRate = 1000000; o.VideoBufSize = 1000000; o.DisableAudio = true; o.DisableSubtitle = true;
          },
-         // 2 s at 1 Mbit/s; the same pictures at a variable rate take some 18000 bytes.
-         [](const QString& f, auto&) { EXPECT_GT(QFileInfo(f).size(), 150000); }},
+         // 2 s at 1 Mbit/s.
+         [](const QString& f, auto&) { EXPECT_GT(QFileInfo(f).size(), 150000); },
+         true,
+         // The average and the maximum stay as they are; only the lower bound goes.
+         [](auto&, auto& o) { o.VideoMinRate = TOutputOptions().VideoMinRate; },
+         // The same pictures at a variable rate take some 18000 bytes.
+         [](const QString& f, auto&) { EXPECT_LT(QFileInfo(f).size(), 150000); }},
         {"VideoBitRateTolerance: a small one holds a low rate", "av.mkv", "bt.avi",
          [](auto&, auto& o) {
              // 50000 bit/s over 2 s are 12500 bytes. The limit of 25000 allows twice that for the
@@ -423,8 +463,12 @@
              o.VideoCodec = "mpeg4"; o.FrameSize = "160x120"; o.FrameRate = "25"; o.VideoBitrate = 50000;
              o.VideoBitRateTolerance = 1000; o.DisableAudio = true;
          },
-         // With the default tolerance the same run writes some 45000 bytes.
-         [](const QString& f, auto&) { EXPECT_LT(QFileInfo(f).size(), 25000); }},
+         [](const QString& f, auto&) { EXPECT_LT(QFileInfo(f).size(), 25000); },
+         true,
+         [](auto&, auto& o) { o.VideoBitRateTolerance = TOutputOptions().VideoBitRateTolerance; },
+         // With the default tolerance the same run writes some 45000 bytes: the bit rate alone does
+         // not hold the size down.
+         [](const QString& f, auto&) { EXPECT_GT(QFileInfo(f).size(), 25000); }},
         {"VideoSyncMethod 0 passes the pictures through", "av.mkv", "vsync0.mkv",
          [](auto&, auto& o) { o.VideoCodec = "mpeg4"; o.FrameRate = "25"; o.VideoSyncMethod = 0; o.DisableAudio = true; o.DisableSubtitle = true; },
          [](const QString& f, auto&) { EXPECT_EQ(VideoPacketFlags(f).size(), 20); }},
@@ -483,7 +527,12 @@
                  f.write("scodec=copy\n");
              o.SubtitlePreset = preset; o.DisableAudio = true; o.DisableVideo = true;
          },
-         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "subtitle")["codec_name"].toString(), "subrip"); }},   // ASS when encoded
+         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "subtitle")["codec_name"].toString(), "subrip"); },
+         true,
+         // The preset file is still written, but the record no longer names it.
+         [](auto&, auto& o) { o.SubtitlePreset = TOutputOptions().SubtitlePreset; },
+         // Without the copy line the subtitles are encoded, and Matroska's own choice is ASS.
+         [](const QString& f, auto&) { EXPECT_EQ(StreamOf(P(f), "subtitle")["codec_name"].toString(), "ass"); }},
         {"DisableSubtitle", "av.mkv", "nosubs.mkv",
          [](auto&, auto& o) { o.DisableSubtitle = true; o.VideoCodec = "mpeg4"; o.AudioCodec = "mp2"; },
          [](const QString& f, auto&) {
